When the game asks for two downloads into the same file in quick succession, the web client's worker can run both at once. Whichever finishes last decides what the file holds, so a slow older request can replace the content of a newer one. Downloads with the same target path should run one after another, in the order they were requested. Requests for other targets, or into memory, should not be held up by that wait. A request that was aborted while waiting should not wait for the file. When a transfer ends, waiting requests should start promptly, without an extra polling pause.

The worker fills its free places by popping the front of `queued` until `active.size() + starting.size()` reaches `kParallel`. It looks at nothing but that count. A `Job` carries an id, an abort flag and a transfer, so at this point the worker has no way to tell that two jobs are going to write the same file. Both move into `starting` in one pass and then run side by side.

Take two downloads into `cache/promo.mp4`, A requested first and B second, with a large body for A and a small one for B. Under the present lines, with nothing active, both A and B are popped together. B probably finishes first and its file is moved into place, then A finishes and replaces it. Both requests report success, yet the file holds the older request's content. Under the new lines the first pass takes only A and B keeps its place in `queued`. Once A has left `active`, B is taken, so a successful B is what the file ends up holding.

I record the target path on the `Job`, and `TakeReady` walks the queue from the front. It passes over a download whose path belongs to a job in `active` or in `starting`. Checking `starting` matters as much as checking `active`, because in the example above both jobs come out of the queue in the same pass. Since the walk goes front to back, an earlier job for a path is always considered before a later one, and that gives the request order for each file. An empty path means a body kept in memory, so `Writes` answers false for it and such jobs never hold each other.

A simpler rule would be to stop at the first job that has to wait. That would let one repeated download block unrelated requests while places are free. With A, B and then a GET C into memory queued, the new lines start A and C and leave only B behind. Another option is to cancel the older download when a newer one arrives, but its caller still expects an answer, and if the newer one failed there would be no file at all. Refusing the second request would break callers that rightly make it today. Waiting keeps both answers.

An aborted job needs separate thought. If B is aborted while A is still running, B has nothing left to write, but holding it would keep it counted as unsettled until A ends, and `WaitForAnswers` would wait for it. `TakeReady` therefore lets an aborted job through regardless of its path. The loop over `starting` then drops it through the existing `job.abort->load()` check. The flag is only a signal to stop, so I rely on it never going back to false.

The pause at the end of the loop matters too. At present the worker calls `curl_multi_poll` whenever `active` is not empty, even if a job has just left. If A ends while a silent transfer is still open, B could sit through up to `kPollMs`, which is 200 ms, before the queue is looked at again. I remember the number of jobs as `taken` after the queue is read and poll only when `active.size()` still equals it. Any job that was dropped, failed to start, finished or was aborted makes the count smaller, so the worker goes straight back to the queue. This also helps requests that were merely waiting for a free place.

This cannot spin. Each skipped poll needs a job to have left, and there are finitely many of those. When `active` is empty the worker waits on `wake`, and if the queue is not empty then, its first job can always start, because no other job holds its file. Paths are compared as written, so two spellings of one file count as different targets. Callers that build the path with one helper get the same spelling each time.

A test should request a slow and then a fast download into one path and check that the file holds the second body and both answers are ok. A second test should keep a download open on a silent server, queue another for the same path plus a GET into memory, and check that the GET is answered while the download waits. Aborting the waiting download should then settle it without the first one ending.

@@ -26,8 +26,15 @@
 struct Job {
   std::uint64_t id = 0;
   std::shared_ptr<std::atomic<bool>> abort;
+  std::string path;  // the file it writes [empty: the body stays in memory]
   std::unique_ptr<WebTransfer> transfer;
 };
+
+// True when one of `jobs` writes the file `path` (bodies kept in memory never clash).
+bool Writes(const std::vector<Job>& jobs, const std::string& path) {
+  if (path.empty()) return false;
+  return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.path == path; });
+}
 
 }  // namespace
 
@@ -72,6 +79,23 @@
     settled.notify_all();
   }
 
+  // Moves the jobs that may start now from the queue to `starting`, in order, while there is room
+  // [with `mutex` held]. A download whose file an earlier one is still writing keeps its place and lets
+  // the others pass, so the file ends as the later request left it. An aborted job writes nothing and
+  // is taken at once.
+  void TakeReady(const std::vector<Job>& active, std::vector<Job>& starting) {
+    auto it = queued.begin();
+    while (it != queued.end() && active.size() + starting.size() < kParallel) {
+      const bool fileBusy = Writes(active, it->path) || Writes(starting, it->path);
+      if (fileBusy && !it->abort->load()) {
+        ++it;
+        continue;
+      }
+      starting.push_back(std::move(*it));
+      it = queued.erase(it);
+    }
+  }
+
   void Loop(const std::weak_ptr<WebClient*>& owner) {
     std::vector<Job> active;
     std::vector<Job> starting;
@@ -80,11 +104,9 @@
         std::unique_lock lock(mutex);
         if (active.empty()) wake.wait(lock, [&] { return stop || !queued.empty(); });
         if (stop) break;
-        while (active.size() + starting.size() < kParallel && !queued.empty()) {
-          starting.push_back(std::move(queued.front()));
-          queued.pop_front();
-        }
-      }
+        TakeReady(active, starting);
+      }
+      const std::size_t taken = active.size() + starting.size();
       for (Job& job : starting) {
         if (job.abort->load()) {  // aborted while it waited: already answered on the main loop
           Settle();
@@ -123,7 +145,8 @@
         Settle();
         return true;
       });
-      if (!active.empty()) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      // A job that left made room, or freed its file, for a waiting one: look at the queue first.
+      if (active.size() == taken) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     // The end: every transfer is dropped (its temporary file removed), nothing is answered.
     for (Job& job : active) curl_multi_remove_handle(multi, static_cast<CURL*>(job.transfer->handle()));
@@ -212,6 +235,7 @@
   Job job;
   job.id = id;
   job.abort = request->abortFlag();
+  job.path = path;
   job.transfer = std::make_unique<WebTransfer>(std::move(url), std::move(path), request->limits(), job.abort);
   {
     std::lock_guard lock(shared_->mutex);
